In the screen settings dialog, the width can disagree with the height. After the height is raised, a width that is now too large for the model stays in its edit. When the form is saved with an out-of-range height, the width is limited by that raw height and may shrink needlessly. The width should always be limited by the corrected height.

The width limit depends on the height, because MaxWidth divides the model's pixel count by the height edit's value times the colour planes. Two places ignore that dependency. sHeightExit corrects the height and stops there, although sColorChange lowers the width when a different colour reduces the limit. SaveScreen calls ApplyWidthRule before ApplyHeightRule, so the width is limited by a height that may be about to change. That happens when the height text has not been through its rule, for example because code set it. It probably also happens when the dialog is closed while the cursor is still in the height edit.

Take a model with 4096 pixels, a maximum height of 32, and a width limit that does not interfere. The first colour is selected, the width is 128 and the height text is 320. At present, saving computes 4096 / 320 = 12, which is rounded down to 8, so the width becomes 8, and only then does the height drop to 32. With the height settled first, the limit is 4096 / 32 = 128 and the width stays 128. For the other place, take a model with the same pixel count that allows a height of 64. Raising the height from 32 to 64 leaves 128 in the width edit today, whereas the new sHeightExit lowers it to 64.

In SaveScreen, swapping the two calls is enough. In sHeightExit I call sColorChange rather than ApplyWidthRule, because ApplyWidthRule also raises small widths to its minimum and rounds them. Leaving the height edit should not alter a width that already fits, such as a small one reported by the controller. The consequence is that the width only goes down: lowering the height again does not bring the earlier width back, just as with the colour. The comment above sColorChange has to mention the height as well. Making MaxWidth correct the height itself would be an alternative, but it is public and declared as the limit at the height as edited, so I leave its meaning alone.

A test should save with a height above the model's maximum and check that the width is limited by the corrected height. A second test should raise the height through sHeightExit and expect the width to fall to MaxWidth, and a third should check that a width already within the limit is left untouched there.

@@ -733,8 +733,11 @@
 // them.
 void TScreenSettingForm::SaveScreen()
 {
+    // The height is settled first because MaxWidth divides the pixel count by it. A height text
+    // still out of range, such as 320 where the model allows 32, would otherwise cut the width
+    // down to a limit that no longer holds once the height is corrected.
+    ApplyHeightRule();
     ApplyWidthRule();
-    ApplyHeightRule();
     ClearSpeedExit();
 
     NqzFile& doc = m_screen;
@@ -820,11 +823,15 @@
 void TScreenSettingForm::sHeightExit()
 {
     ApplyHeightRule();
+    // A greater height lowers the limit of the width just as a second colour does. The full width
+    // rule is not used, as it would also raise or round a width that fits.
+    sColorChange();
 }
 
 // A higher colour identifier leaves fewer pixels for the width: with 4096 pixels and height 32 the
-// limit falls from 128 to 64 between identifiers 0 and 1. The width is only ever lowered here;
-// going back to the first colour does not restore it.
+// limit falls from 128 to 64 between identifiers 0 and 1. sHeightExit calls this too, since a
+// greater height has the same effect. The width is only ever lowered here; going back to the first
+// colour or to a smaller height does not restore it.
 void TScreenSettingForm::sColorChange()
 {
     const int limit = MaxWidth();
